The media tests don't check the notice posted when a playing device is closed, or the one posted when a system sound ends. Both have documented results that a window relies on, so the tests should pin down the notice's outcome and device id in each case.

The mmsystem.h header makes specific promises about MM_MCINOTIFY. wParam is MCI_NOTIFY_ABORTED when a play is stopped or closed before its end, and lParam is the device id, or 0 for "sound". The system sound checks here send "sound SystemAsterisk wait" and "sound NoSuchSound wait" and then compare the samples. With "wait" and no "notify", no callback window is involved, so a sound that reported a stray id in lParam would pass unnoticed. Closing a device during a play is a separate path with the same gap: a library that dropped the notice on close, or reported success, would not be caught.

I give the close its own test, because it needs a sound that is certainly still playing. A ramp of 8000 * 60 samples at 8000 Hz lasts 60 seconds. Unsetting SDL_DISKAUDIODELAY should make the disk driver pace its output in real time instead of writing as fast as it can, so the close arrives long before the end. The sound case fits at the end of the existing system sound test, since SystemAsterisk and its ding.wav are already set up there. A separate test would only repeat that setup.

For the close, if "open long.wav" answers "1", the notice must carry wParam 4 and lParam 1. I compare lParam with the id that "open" returned rather than with a fixed number, since numbering is the library's business. A following "stop long.wav" must give MCIERR_INVALID_DEVICE_NAME, which shows that the device really is closed and not merely stopped. For "sound SystemAsterisk notify", the expected values are wParam 1 and lParam 0.

One trap is that an empty MSG also has lParam 0, so checking that field alone could pass without any notice. The wParam check closes that hole, because MCI_NOTIFY_SUCCESSFUL is not 0. I leave out the superseded outcome: what a second play does to one already running probably depends on more than the header states, and that still has to be checked.

@@ -187,6 +187,21 @@
     EXPECT_EQ(send("stop chimes.wav"), MCIERR_INVALID_DEVICE_NAME);
 }
 
+TEST_F(Mci, ClosingAPlayingDeviceAbortsItsPlay) {
+    // Played in real time, the sound is still on when its device is closed.
+    write_wave(dir() / "work" / "LONG.WAV", ramp(8000 * 60, 1));
+    unsetenv("SDL_DISKAUDIODELAY");
+    const HWND w = make_main();
+    std::string id;
+    EXPECT_EQ(send("open long.wav", &id), 0u);
+    EXPECT_EQ(send("play long.wav notify", nullptr, w), 0u);
+    EXPECT_EQ(send("close long.wav"), 0u);
+    const MSG m = notice(w);
+    EXPECT_EQ(m.wParam, WPARAM(MCI_NOTIFY_ABORTED));
+    EXPECT_EQ(std::to_string(m.lParam), id);
+    EXPECT_EQ(send("stop long.wav"), MCIERR_INVALID_DEVICE_NAME);
+}
+
 TEST_F(Mci, ErrorsAreMcisOwnWithTheirTexts) {
     std::ofstream(dir() / "work" / "NOISE.WAV") << "not a wave file";
     struct Case {
@@ -241,6 +256,12 @@
     EXPECT_TRUE(played(ding));
     EXPECT_EQ(send("sound NoSuchSound wait"), 0u);
     EXPECT_TRUE(played(chimes_));
+    // The notice of a system sound names no device.
+    const HWND w = make_main();
+    EXPECT_EQ(send("sound SystemAsterisk notify", nullptr, w), 0u);
+    const MSG m = notice(w);
+    EXPECT_EQ(m.wParam, WPARAM(MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_EQ(m.lParam, LPARAM(0));
 }
 
 TEST_F(Mci, WithoutSoundOutputCommandsSucceedSilently) {
